The register chunk size follows the frame limit that a controller reports, without any bounds. A very small limit gives a chunk of zero or fewer records, and a large one gives more registers than one Modbus read allows. The chunk should always be a size that a single read can fetch.

DeriveGeometry takes r.FrameLimit, substitutes 16 when it is 0, and computes QntRcrdChunk as ((frame - 5) / 2) / 2. The 5 covers the bytes of a read reply that are not registers, the first division turns bytes into registers, and the second turns registers into records of two registers each. Nothing bounds the result, although FrameLimit is a raw 16-bit value from the controller. The block size a few lines further down is already treated with more care, because its comment says that no block asks for more than fits.

Both ends go wrong. A frame limit of 8 gives (8 - 5) / 2 = 1 register and then 0 records, and a limit of 1 even gives -1. Code that advances by QntRcrdChunk probably makes no progress with such a value. At the other end, a limit of 512 gives 253 registers and 126 records, which is a read of 252 registers. Modbus allows 125 registers in one read, and the reply's byte count is a single byte, so that request cannot be answered properly.

I bound the register count between 2 and 125 before it is halved. Then 8 and 1 both give 1 record, and 512 gives 62. Bounding registers rather than records keeps the protocol limit recognisable as 125. I considered treating a limit that is too small as unreported and using 16, but one record stays closer to what the controller says, and it matches the minimum of 1 that the block size uses. A 9-byte reply is the smallest that carries a record, so a limit below 9 is exceeded by a few bytes, which I accept because no useful read would fit otherwise.

The calculation moves into a small helper beside the other limits, so that the reasons for the bounds stand next to the numbers. Limits from 9 to 256 give the same chunk as today: the default of 16 still gives 2, and 256 still gives 62. Both the press monitor and the record engine call DeriveGeometry, so both get the bounded size. A test should pin limits 1, 8, 9, 256, 257 and 512, together with 0 for the default.

@@ -26,6 +26,20 @@
   }
 }
 
+// Bytes of a register-read reply beside the registers: station, function code, byte count, CRC.
+constexpr int kRegReplyExtra = 5;
+// Most registers Modbus lets one read ask for; the reply counts their bytes in a single byte.
+constexpr int kRegReadMax = 125;
+
+// Records of two registers each that one register read fetches under the reported frame limit.
+// The default frame of 16 gives (16 - 5) / 2 = 5, then 5 / 2 = 2. A limit too small for a record
+// still gives 1, and a limit beyond the longest Modbus read gives 62.
+int ChunkRecords(uint16_t frameLimit) {
+  const int frame = frameLimit == 0 ? 16 : frameLimit;
+  const int regs = std::clamp((frame - kRegReplyExtra) / 2, 2, kRegReadMax);
+  return regs / 2;
+}
+
 uint32_t RecordCap(int channels) {
   switch (channels) {
     case 2: return 60000;
@@ -45,9 +59,7 @@
   g.QntRcrdMax = static_cast<int32_t>(std::min(r.Mnmx >> 16, RecordCap(g.QntCh)));
   g.QntRcrdRing = static_cast<int32_t>(std::min<uint32_t>(r.Mnps, 0x7FFFFFFF));
   const uint32_t limit = r.HasMrmc ? r.Mrmc : 1024;
-  const int frame = r.FrameLimit == 0 ? 16 : r.FrameLimit;
-  // The default frame of 16 gives (16 - 5) / 2 = 5, then 5 / 2 = 2.
-  g.QntRcrdChunk = ((frame - 5) / 2) / 2;
+  g.QntRcrdChunk = ChunkRecords(r.FrameLimit);
   const int s = BlockShift(g.QntCh, method);
   // Channel counts other than 2, 4 and 8 leave the block size 0, which also keeps a count of 0 out
   // of the division. With 2 channels, method 0 and limit 1024, 1024 >> 1 = 512 stays under the
